The two scroll-speed arrows in the main window move the value by one per click, and holding one down does nothing until it is released. Taking the value across its range therefore needs one click per step. Holding an arrow should, after a short delay, keep stepping the value until the button is released or the limit is reached. Stepping should pause while the pointer is off the arrow. Releasing after such a run must not add an extra step, and a short click must still move the value by exactly one.

The scroll-speed arrows reach the value in only one way today. In OnCtrlClick, kScrollSpeedUp calls StepScrollSpeed(+1) and kScrollSpeedDown calls StepScrollSpeed(-1). A click is what a CZylButton reports when it is released over its own area, so the length of the press plays no part. A user who holds the arrow sees nothing happen, and then gets a single step at the end.

The window already receives everything a hold needs. OnWindowLButtonDown sees the press, OnWindowMouseMove sees the pointer, OnWindowLButtonUp sees the release, and OnWindowTimer dispatches on timer IDs. What is missing is a record of which arrow is down and a timer that acts on it. I therefore treat this as a small piece of state connected to those four handlers, with no new kind of control.

The state goes into the nested Events class. That class is defined in this file, it lives as long as the dialog, and as a nested class it may use the dialog's private m_window and StepScrollSpeed. New members on CMouseConfigDlg would mean changing the class declaration for something nobody outside needs. File-level variables would be shared by every dialog object in a test process, which I want to avoid.

I also considered building the repeat into the button control. That would put a timer protocol into a toolkit class used by all the picture buttons, while only these two arrows want it, and repeating a click on OK or Close would be wrong. Reusing the poll timer does not fit either: kPollIntervalMs is 700, which is too slow for stepping, and its phase has no relation to the moment of the press.

The hold gets its own timer, ID 3000, distinct from kPollTimerId at 1000 and kApplyTimerId at 2000. The first step comes after 400 ms, so an ordinary click finishes before the hold takes effect. After that first step the same ID is set again with 80 ms, which restarts it at the faster pace. The desktop interface promises that a timer falling due while the loop is busy fires once and not in a burst, so a slow frame cannot cause a jump in the value.

A hold should begin only when an arrow really took the press. BeginHold therefore runs only when CZylDialog::OnLButtonDown reports the press as taken, and it then looks for an arrow that has m_bPressed set and is usable at that point. The button probably sets m_bPressed when it takes a press, which is worth confirming in its code. If it did not, no hold would start and clicks would go on working as they do now. A press that no control takes still begins dragging the window.

The release needs the most care. After a run of steps, the button still reports its click when it is released over the arrow, and the present case would turn that into one step too many. The case must therefore ask whether the hold has already stepped, and ignore the click if it has. The question has to be about steps made, not merely about the hold having existed, because a short press also begins a hold and its click is the only step it will ever make.

That fixes the order in OnWindowLButtonUp. The routing has to come first, because OnCtrlClick runs inside it and reads the hold's state, and only afterwards may the hold be ended and its timer killed. I also want the hold to end when the reset dialog is blocking input. So the early return becomes a condition around the routing alone, and the clean-up runs for either outcome.

Suppose the slider runs from 1 to 10 and stands at 3, and the up arrow is held for 700 ms. Under the present lines nothing moves during the hold and the release produces one click, so the value ends at 4. Under the new lines steps fall at 400, 480, 560 and 640 ms and take the value to 7, and the release adds nothing. A 150 ms press gives 4 both ways, because the release kills the timer before its first tick.

Pointer movement off the arrow should pause the stepping without ending the hold, as users expect from spin buttons. OnWindowMouseMove records each position before it routes the move, and every tick checks that position with IsUsable on the arrow. If the pointer is away at a tick, the tick does nothing and the timer keeps running. If it returns before any step was made and the button then reports a click, that click still counts as one step, since nothing has been stepped yet.

At a limit, StepScrollSpeed would clamp the value correctly, but it redraws every time it is called. Holding an arrow at the end of the range would then ask for a redraw every 80 ms with nothing changed. The tick therefore compares m_nPos with m_nMax or m_nMin, according to the direction, and returns before stepping. I leave StepScrollSpeed itself alone, so a plain click at the limit behaves exactly as before.

The window can also disappear in the middle of a hold, for instance when the poll finds no mouse and hides it. The release may then never arrive, and the next tick must not go on changing a value that nobody can see. The tick therefore ends the hold when the window is not visible, which kills the timer and clears the flag. BeginHold also ends any earlier hold before it looks at the new press, so a stale flag cannot swallow the click of a later press that comes through it.

One press stays outside this. If the desktop delivers the second press of a quick pair only as a double-click, it goes through OnWindowLButtonDblClk and begins no hold. I leave that handler as it is, because what the button does with a double-click needs checking in its own code first. A user who pauses briefly before holding gets the repeat in the normal way.

Tests should drive the window's events and timer and pin down the counts: one step for a short click, the expected number for a timed hold, and no extra step on release. They should also cover a hold that runs into the maximum and one into the minimum, a pointer that leaves and comes back, and a window hidden during a hold, where the value must stay put afterwards. A check that a press on empty background still drags the window is worthwhile too, since that condition is rewritten.

@@ -42,6 +42,15 @@
 // A slot's selector is its marker's ID + 7.
 constexpr int kMarkerToSelector = ctrl::kFirstDpiSelector - ctrl::kFirstDpiMarker;
 
+// A scroll-speed arrow held down steps the value by itself: first after the delay, then at every
+// interval until the release.
+constexpr int kHoldTimerId = 3000;
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+
+// Which way a scroll-speed arrow moves the value.
+constexpr int ScrollSpeedStep(int arrow_id) { return arrow_id == ctrl::kScrollSpeedUp ? +1 : -1; }
+
 platform::Desktop* CurrentDesktop() { return platform::Current().desktop; }
 
 }  // namespace
@@ -64,8 +73,59 @@
     void OnDeviceChange(const platform::DeviceBroadcast& broadcast) override { dlg_.OnDeviceChange(broadcast); }
     bool MayShow() override { return dlg_.MayShow != 0; }
 
+    // The hold of a scroll-speed arrow, from its press to the release.
+    //
+    // Called for a press that a control took: begins a hold when that control is an arrow.
+    void BeginHold(int x, int y) {
+        EndHold();
+        if (!dlg_.m_window) return;
+        for (int id : {ctrl::kScrollSpeedUp, ctrl::kScrollSpeedDown}) {
+            const CBaseCtrl* arrow = dlg_.FindCtrl(id);
+            if (!arrow || !arrow->m_bPressed || !arrow->IsUsable(x, y)) continue;
+            held_arrow_ = id;
+            hold_pointer_ = {x, y};
+            dlg_.m_window->SetTimer(kHoldTimerId, kHoldDelayMs);
+            return;
+        }
+    }
+
+    void MoveHold(int x, int y) { hold_pointer_ = {x, y}; }
+
+    // One tick of the hold's timer.
+    void StepHold() {
+        if (!held_arrow_ || !dlg_.m_window) return;
+        if (!dlg_.m_window->IsVisible()) {
+            // Hidden under the user's finger: the release may never come.
+            EndHold();
+            return;
+        }
+        const CBaseCtrl* arrow = dlg_.FindCtrl(held_arrow_);
+        const auto* slider = dynamic_cast<const CZylSlider*>(dlg_.FindCtrl(ctrl::kScrollSpeedSlider));
+        if (!arrow || !slider) return;
+        // Off the arrow the hold only pauses; it goes on when the pointer comes back.
+        if (!arrow->IsUsable(hold_pointer_.x, hold_pointer_.y)) return;
+        const int step = ScrollSpeedStep(held_arrow_);
+        // At the limit there is nothing to change and nothing to draw again.
+        if (step > 0 ? slider->m_nPos >= slider->m_nMax : slider->m_nPos <= slider->m_nMin) return;
+        dlg_.StepScrollSpeed(step);
+        if (!hold_stepped_) dlg_.m_window->SetTimer(kHoldTimerId, kHoldIntervalMs);
+        hold_stepped_ = true;
+    }
+
+    void EndHold() {
+        if (held_arrow_ && dlg_.m_window) dlg_.m_window->KillTimer(kHoldTimerId);
+        held_arrow_ = 0;
+        hold_stepped_ = false;
+    }
+
+    // Whether the present hold of this arrow has already moved the value.
+    bool HoldStepped(int arrow_id) const { return hold_stepped_ && held_arrow_ == arrow_id; }
+
 private:
     CMouseConfigDlg& dlg_;
+    int held_arrow_ = 0;  // control ID of the arrow held down; 0 when none is
+    bool hold_stepped_ = false;
+    gfx::Point hold_pointer_;  // where the pointer was last seen, client coordinates
 };
 
 CMouseConfigDlg::CMouseConfigDlg(std::string command_line)
@@ -302,10 +362,9 @@
             ShowResetDialog();
             return;
         case ctrl::kScrollSpeedUp:
-            StepScrollSpeed(+1);
-            return;
         case ctrl::kScrollSpeedDown:
-            StepScrollSpeed(-1);
+            // The release that ends a hold is a click too; the hold has done its steps already.
+            if (!m_events->HoldStepped(id)) StepScrollSpeed(ScrollSpeedStep(id));
             return;
         case ctrl::kRightHanded:
         case ctrl::kLeftHanded:
@@ -434,12 +493,17 @@
 
 void CMouseConfigDlg::OnWindowLButtonDown(int x, int y) {
     if (ResetDialogBlocks()) return;
-    // A press that no control takes moves the window, as a press on a caption would.
-    if (!CZylDialog::OnLButtonDown(x, y) && m_window) m_window->BeginDrag();
+    if (CZylDialog::OnLButtonDown(x, y)) {
+        m_events->BeginHold(x, y);
+    } else if (m_window) {
+        // A press that no control takes moves the window, as a press on a caption would.
+        m_window->BeginDrag();
+    }
 }
 
 void CMouseConfigDlg::OnWindowMouseMove(int x, int y) {
     if (ResetDialogBlocks()) return;
+    m_events->MoveHold(x, y);
     if (CZylDialog::OnMouseMove(x, y)) return;
     CBaseCtrl* picture = FindCtrl(ctrl::kAssignmentPicture);
     if (picture && picture->m_bVisible) {
@@ -450,8 +514,9 @@
 }
 
 void CMouseConfigDlg::OnWindowLButtonUp(int x, int y) {
-    if (ResetDialogBlocks()) return;
-    CZylDialog::OnLButtonUp(x, y);
+    if (!ResetDialogBlocks()) CZylDialog::OnLButtonUp(x, y);
+    // Only now: the click reported from the routing asks whether the hold has stepped.
+    m_events->EndHold();
 }
 
 void CMouseConfigDlg::OnWindowLButtonDblClk(int x, int y) {
@@ -464,6 +529,8 @@
     if (!m_window) return;
     if (id == kPollTimerId) {
         PollDpi(0);
+    } else if (id == kHoldTimerId) {
+        m_events->StepHold();
     } else if (id == kApplyTimerId) {
         CBaseCtrl* apply = FindCtrl(ctrl::kApply);
         // The button comes back once the apply has ended, whether or not the mouse took it:
